The code that builds the three swept surfaces says the same things several times over. The tube steps are written out three times, once for each segment that is swept as a tube. Which builder belongs to which "cur object" state is decided separately in the object command and in the rebuild, and the vertices per segment are listed again for the outline. A change to one surface can easily miss one of these places. Please have the makeup of each surface stated once and used everywhere. Geometry, face order, names, counts and store handling must stay exactly as they are.

A swept surface is always two parts, one per profile segment, and each part is either a revolution or a tube. The present code knows this only halfway. `revolutionPart` handles a revolved segment from start to finish: it generates the vertices, turns them by the segment's angles and returns the faces. A tube segment has no counterpart, so `buildPipe` spells out `tubeSegment`, `turnPart` and `tubeFaces` twice, and `buildRevolutionPipe` spells them out a third time.

The repetition matters because the ring counts are subtle. In `buildPipe`, segment 0 generates `ringRows` rings and faces `ringRows - 2` rows, while segment 1 generates `ringRows - 1` rings and faces `ringRows - 3` rows. Written as separate literals, these look like four independent choices. In fact the row count is the ring count minus 2 in both cases, and the only real difference is that segment 1 has no sample after its last one. `buildRevolutionPipe` repeats the segment 0 numbers without that explanation.

The second repetition is the mapping from state to surface. `buildSweptSurfaceForState` has a switch whose three cases each call `drawProfile` and then one builder. `rebuildSweptSurface` has an if chain over the same three states. `segmentRun` has yet another switch that returns the vertices per segment. If a surface changes its makeup, all of these have to agree, and nothing makes them do so.

I therefore want one small table with an entry per state, holding the model name, how each segment is swept and the vertex count. The states are consecutive integers starting at `objectRevolution`, so the entry is found by subtraction. Because that rests on the numbering, I put a `static_assert` beside the table; renumbering the states then fails at compile time and cannot silently pick the wrong entry.

Next comes one function that makes the part for a given segment, whichever way it is swept. It derives the sample pointer, the base vertex and the angles from the segment index, so callers no longer pass a base that must match the segment. Segment 0 starts at vertex 0 and segment 1 at `segmentVertexCount`, exactly the bases the three builders use today. For a tube it picks the ring count once, 24 for segment 0 and 23 for segment 1, turns that many rings and faces two rows fewer.

`buildSurface` then walks the two segments in order, lets the face pointer run on from one part to the next, and hands the result to `storeSurface`. The order is important: segment 0's faces come first today, and `buildEdgeList` goes by the order in which edges first appear in the faces. Keeping the part order and leaving the face generators alone keeps the edge list the same too.

I considered merging `revolutionFaces` and `tubeFaces` as well, since both presumably walk a grid of quads and close it. I am leaving them separate. Their corner order probably differs, and since edges take their orientation from the corner order, a merge could alter the edge list for no visible gain. A smaller alternative would be to add only a tube counterpart to `revolutionPart`, but that would leave the state mapping repeated in the command, the rebuild and the outline.

The public builders `buildRevolution`, `buildPipe` and `buildRevolutionPipe` have to stay, because the tests call them directly. They become one-line calls that name their state. They still neither redraw the profile nor build an edge list themselves, so a test that prepares the samples and then calls a builder gets the same mesh as before.

In `buildSweptSurfaceForState` the one true difference between the cases is that "r.s." creates the store at its full size first. I keep that as an explicit condition ahead of `drawProfile`, in the same order as now: counts set, store allocated, profile drawn, surface built. The other two states still rely on `storeSurface` to enlarge a store that is too small. A state outside the three returns before anything happens, as the `default` case does, so `refreshDerived` and `recordEdges` do not run for it.

`rebuildSweptSurface` behaves differently for other states, and this must survive: it falls back to the revolution. With state 2, the present condition finds neither `objectPipe` nor `objectRevolutionPipe` and sets `surface` to 3, so `buildRevolution` runs and `keepEdgesOf` receives 3. The new condition asks whether the state is a swept one, finds that 2 is not, and likewise chooses 3. With state 4, both forms choose 4 and build the pipe.

`segmentRun` looks as if it needs a case per surface, but each run is simply half of the stored vertices. The revolution and the mixed surface both have 1152 vertices, whose half is 576, the value of `segmentVertexCount`. The pipe has 1104, and the present code already divides that by two. For state 4 and segment 1, today's answer is first 552 and count 552; taking half of the table's vertex count gives the same pair. For state 5 and segment 1 both give 576 and 576, and a state that is not swept still yields an empty run.

The pipe's outline deserves a careful reading, because its halves are not the generated parts. Segment 1's part starts at vertex 576, whereas its outline run starts at 552. That is how the program draws it now, and correcting it would change what the user sees, so I leave it alone and let the comment say that the run is a half of the stored vertices. Deriving the run from the part bases would have changed it by accident.

The pipe also shows why the vertex count belongs in the table and is not summed from the rings generated. Segment 1 generates and turns 23 rings but keeps 22, so 576 plus 22 times 24 gives 1104. The dropped ring still takes part in `turnPart`, where it affects the bounding box and therefore the centre of the turn. Generating only the kept rings would look tidier but would shift a turned pipe, so the number of rings turned stays at 23.

A test should pin this down by building each surface with non-zero angles on both segments and comparing vertices, faces and counts with stored expectations: 1152, 1104 and 1152 vertices, and 2208, 2064 and 2160 faces. It is also worth checking `segmentRun` for both segments of all three states and for one state outside them, and checking that a rebuild with state 2 gives the revolution. The existing tests already exercise the three builders, so they should guard most of this as they stand.

@@ -42,6 +42,26 @@
 SweptWork work;
 
 bool sweptState(int state) { return state >= objectRevolution && state <= objectRevolutionPipe; }
+
+// How a segment of the profile becomes its part of a surface.
+enum class Sweep { Revolution, Tube };
+
+struct SweptSurface {
+    const char* name;      // the model's name
+    Sweep sweeps[2];       // per segment
+    uint16_t vertexCount;  // both parts, as stored
+};
+
+// One entry per "cur object" state, from objectRevolution on.
+constexpr SweptSurface sweptSurfaces[] = {
+    {"revolution", {Sweep::Revolution, Sweep::Revolution}, revolutionVertexCount},
+    {"pipe", {Sweep::Tube, Sweep::Tube}, pipeVertexCount},
+    {"revolution-pipe", {Sweep::Tube, Sweep::Revolution}, revolutionPipeVertexCount},
+};
+static_assert(objectPipe == objectRevolution + 1 && objectRevolutionPipe == objectRevolution + 2);
+
+// The entry of a state for which sweptState holds.
+const SweptSurface& surfaceOf(int state) { return sweptSurfaces[state - objectRevolution]; }
 
 // 5 x 5 pixels from x - 5 to x - 1 and y - 2 to y + 2, the position first
 // clamped to 5 .. 395, so the square always lies inside the image.
@@ -192,13 +212,26 @@
     return f;
 }
 
-// Part s of a revolution at base: generated, turned by segment s's angles, faced.
-Face* revolutionPart(int segment, uint16_t base, Face* f)
-{
+// A segment's part of a surface, from vertex segmentVertexCount x segment on:
+// generated, turned by the segment's angles, faced. Returns the end of its faces.
+Face* sweptPart(Sweep sweep, int segment, Face* f)
+{
+    const Vec3* samples = profile.profileSamples + segment * profileSampleCount;
+    const uint32_t* angles = profile.segmentAngles[segment];
+    const uint16_t base = uint16_t(segment * segmentVertexCount);
     Vec3* part = work.vertices + base;
-    revolveSegment(profile.profileSamples + segment * profileSampleCount, axisDirection(), part);
-    turnPart(part, segmentVertexCount, profile.segmentAngles[segment]);
-    return revolutionFaces(base, f);
+    if (sweep == Sweep::Revolution) {
+        revolveSegment(samples, axisDirection(), part);
+        turnPart(part, segmentVertexCount, angles);
+        return revolutionFaces(base, f);
+    }
+    // Segment 0 has 24 rings, the last reaching over to segment 1's first
+    // sample; segment 1 has no sample after its last, so 23. The last ring is
+    // turned with the others but gets no faces.
+    const int rings = segment == 0 ? ringRows : ringRows - 1;
+    tubeSegment(samples, rings, tubeRadius(), part);
+    turnPart(part, size_t(rings) * sweepCopies, angles);
+    return tubeFaces(base, rings - 2, f);
 }
 
 // Copies the generated surface into the store (re-created when it is too small)
@@ -219,6 +252,16 @@
     projectTexCoords();
 }
 
+// The surface of a swept state, from the samples, handles and angles there are.
+void buildSurface(int state)
+{
+    const SweptSurface& surface = surfaceOf(state);
+    Face* f = work.faces;
+    for (int segment = 0; segment < 2; ++segment)
+        f = sweptPart(surface.sweeps[segment], segment, f);
+    storeSurface(surface.name, surface.vertexCount, f);
+}
+
 // The edge list last made for a swept surface, as the store held it.
 struct SweptEdges {
     const Edge* edges = nullptr;
@@ -308,56 +351,31 @@
 
 void buildRevolution()
 {
-    Face* f = revolutionPart(0, 0, work.faces);
-    f = revolutionPart(1, segmentVertexCount, f);
-    storeSurface("revolution", revolutionVertexCount, f);
+    buildSurface(objectRevolution);
 }
 
 void buildPipe()
 {
-    const float L = tubeRadius();
-    const Vec3* S = profile.profileSamples;
-    // Segment 0: 24 rings, the last reaching over to segment 1's first sample.
-    tubeSegment(S, ringRows, L, work.vertices);
-    turnPart(work.vertices, segmentVertexCount, profile.segmentAngles[0]);
-    Face* f = tubeFaces(0, ringRows - 2, work.faces);
-    // Segment 1 has no sample after its last: 23 rings turned, 22 kept.
-    Vec3* second = work.vertices + segmentVertexCount;
-    tubeSegment(S + profileSampleCount, ringRows - 1, L, second);
-    turnPart(second, size_t(ringRows - 1) * sweepCopies, profile.segmentAngles[1]);
-    f = tubeFaces(segmentVertexCount, ringRows - 3, f);
-    storeSurface("pipe", pipeVertexCount, f);
+    buildSurface(objectPipe);
 }
 
 void buildRevolutionPipe()
 {
-    tubeSegment(profile.profileSamples, ringRows, tubeRadius(), work.vertices);
-    turnPart(work.vertices, segmentVertexCount, profile.segmentAngles[0]);
-    Face* f = tubeFaces(0, ringRows - 2, work.faces);
-    f = revolutionPart(1, segmentVertexCount, f);
-    storeSurface("revolution-pipe", revolutionPipeVertexCount, f);
+    buildSurface(objectRevolutionPipe);
 }
 
 void buildSweptSurfaceForState(int state)
 {
-    switch (state) {
-    case objectRevolution:
+    if (!sweptState(state))
+        return;
+    // "r.s." creates the store that holds every swept surface.
+    if (state == objectRevolution) {
         mesh.faceCount = sweptStoreFaceCount;
         mesh.vertexCount = sweptStoreVertexCount;
         allocateStore();
-        drawProfile();
-        buildRevolution();
-        break;
-    case objectPipe:
-        drawProfile();
-        buildPipe();
-        break;
-    case objectRevolutionPipe:
-        drawProfile();
-        buildRevolutionPipe();
-        break;
-    default: return;
-    }
+    }
+    drawProfile();
+    buildSurface(state);
     refreshDerived();
     recordEdges(state);
 }
@@ -365,13 +383,8 @@
 void rebuildSweptSurface(int state)
 {
     drawProfile();
-    const int surface = state == objectPipe || state == objectRevolutionPipe ? state : objectRevolution;
-    if (surface == objectPipe)
-        buildPipe();
-    else if (surface == objectRevolutionPipe)
-        buildRevolutionPipe();
-    else
-        buildRevolution();
+    const int surface = sweptState(state) ? state : objectRevolution;
+    buildSurface(surface);
     keepEdgesOf(surface);
 }
 
@@ -451,13 +464,11 @@
 
 VertexRun segmentRun(int state, int segment)
 {
-    const uint32_t s = segment == 1 ? 1 : 0;
-    switch (state) {
-    case objectRevolution: return {segmentVertexCount * s, segmentVertexCount};
-    case objectPipe: return {uint32_t(pipeVertexCount / 2) * s, pipeVertexCount / 2};
-    case objectRevolutionPipe: return {segmentVertexCount * s, segmentVertexCount};
-    default: return {};
-    }
+    if (!sweptState(state))
+        return {};
+    // Each segment's run is one half of the stored vertices.
+    const uint32_t half = surfaceOf(state).vertexCount / 2u;
+    return {segment == 1 ? half : 0u, half};
 }
 
 void drawSegmentOutline(const Vec3* points, size_t count)
